The FTP profiles always live next to the program, under the program's name with the extension `.dat`. That is awkward when the program folder is not writable, or when the profiles belong with the user's other data.

Please let an installation choose the place through a `ProfileFile` entry in the `Settings` section of the program's `.ini` file. It should accept a file or a folder, with the usual file name used inside a folder. It should also accept environment variables, and paths relative to the program's folder. If the entry is missing, empty or does not lead to a full path, the present location stays in use.

The default constructor of `FtpProfileFile` sets `path_` to `ProgramPath().replace_extension(L".dat").wstring()`. The location of the profiles therefore follows from the location of the executable alone. For a program at `C:\Tools\pictoraft.exe`, the file is `C:\Tools\pictoraft.dat`, whatever the settings file says.

This is fine for a copy in a folder the user owns. It is a poor fit for an installation in a folder where ordinary users may not write, because the comment at the top says that failed writes throw `std::runtime_error`. Such a user can type in a profile but probably cannot save it. Someone who wants the profiles beside other backed-up data has no way to say so either.

The settings file is the natural place for the choice. `ScramblerKeySetting` already reads `ProfileKey` from the section `Settings` of the `.ini` file beside the program, so a value that belongs to the installation has a home there. I add `ProfileFile` to the same section. The class also has a constructor that takes a path, but using it for this would make each caller work out the location, and the default constructor is where the program's own file is decided.

Two settings now depend on the same file and section. I move the `.ini` path into `SettingsPath()` and the section name into `kSettingsSection`, and `ScramblerKeySetting` uses both. It still asks for `ProfileKey` with the same 64-character buffer and passes the text to the same parser, so the key it returns does not change. The present `.dat` expression moves into `DefaultProfilePath()`, because the new code needs that path both as the fallback and as the source of the usual file name.

I read the new value through `ReadKey` rather than through a fixed buffer like the one for `ProfileKey`. A path can easily be longer than 63 characters, and a silently shortened path would send the profiles to the wrong place. `ReadKey` enlarges its buffer when the value may have been cut, so it suits this setting as it stands.

Environment variables matter because one settings file can serve several users of the same installation. A literal path would put them all in one place, while a variable such as `%APPDATA%` gives each user a separate one. `ExpandEnvironmentStringsW` does the replacement and returns the number of characters it needs, including the closing null. If that count is larger than the buffer, I resize the buffer to the count and call again. A return value of 0 means failure, and then the text is used as written. An undefined variable stays in the text as its `%NAME%` form, so the resulting path shows which name is wrong.

Relative values need a fixed base. The profile calls look for a bare file name in the Windows folder, and the current directory depends on how the program was started, so neither is a sensible base. I join the value to the folder of the default path with the `/` operator of `std::filesystem::path`. That operator keeps an absolute right-hand path as it is, so one expression serves both kinds of value. `lexically_normal()` then resolves `.` and `..` in the text and makes the separators uniform.

One Windows form survives the join without being absolute. With the program on drive C, the value `D:ftp.dat` names a file in whatever directory is current on drive D. The profiles could then seem to disappear between two runs, so I check `is_absolute()` and return the default path when it is false. The number parser treats unusable text in much the same way, by giving its fallback value.

A value may also name a folder, which is probably what many people will write. If the normalised path has no file name, which is the case after a trailing separator, or if `is_directory` finds an existing folder, I append the default file name. I use the `is_directory` overload that takes a `std::error_code`, because a missing or unreachable place should not make the constructor throw. If the named path does not exist and has no trailing separator, it is taken as a file.

Some values show the difference. With the program at `C:\Tools\pictoraft.exe` and `ProfileFile=..\Data\`, the present lines still give `C:\Tools\pictoraft.dat`. The new lines join the value to `C:\Tools`, normalise the result to `C:\Data\`, find no file name in it and give `C:\Data\pictoraft.dat`. If a variable `STORE` holds `E:\Shared`, the value `%STORE%\ftp.dat` becomes `E:\Shared\ftp.dat`, where today it has no effect. Without the entry, both versions give `C:\Tools\pictoraft.dat`.

I do not create missing folders. Doing it in the constructor would leave an empty folder behind even for a user who never saves a profile. Doing it while writing would also affect objects built from an explicit path, for which a missing folder is an error today. A write to a folder that does not exist therefore keeps failing with the existing message, which names the path and so points at the setting.

Existing profiles are not carried over either. After the entry is set, the program reads the file at the new place, and whoever sets it can copy the old `.dat` file there first. An automatic copy would have to decide what to do when both files exist, and it would leave a second copy of the stored passwords behind. The format of the file is the same in both places, so a plain copy is enough for the same user.

The callers need no change. The group box for FTP works through `Ids`, `Read`, `Write`, `Remove` and `WriteTrustedCertificate`, and the location is settled before any of these is called. The setting is read when the object is constructed, so a changed entry takes effect with the next object, in practice probably at the next start. The comment at the top of this file must describe the new choice. The header's mention of the `.dat` path still describes the default, and its wording can be widened separately.

A test can write a settings file beside the test executable, construct `FtpProfileFile` and compare `path()`. It should pin down the missing entry, an absolute file, a relative file, a folder with a trailing separator, an existing folder without one, a defined variable and a drive-relative value. It should also set `ProfileKey` together with `ProfileFile` and read a password in the older scrambled form, to show that the key still comes from the same section.

@@ -1,6 +1,7 @@
 /*
- * Keeps FTP server profiles as sections of an INI-style file next to the program, which is the
- * program path with its extension changed to .dat, one section per profile id. Reads go through
+ * Keeps FTP server profiles as sections of an INI-style file, one section per profile id. The
+ * file is the program path with its extension changed to .dat, unless "ProfileFile" in the
+ * section "Settings" of the program's .ini file names another file or folder. Reads go through
  * GetPrivateProfile calls whose buffers grow until the text fits. Passwords pass through the
  * stored-password helpers: reading is given the unprotect function and the scrambler key from the
  * program's .ini file, and writing is given the protect function. Failed writes throw
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace pictoraft {
 
@@ -33,15 +35,43 @@
     return std::filesystem::path(std::wstring(program.data(), length));
 }
 
+// The section of the settings file that holds the settings read here.
+constexpr wchar_t kSettingsSection[] = L"Settings";
+
+// The settings file is next to the program and has its name.
+std::wstring SettingsPath() {
+    return ProgramPath().replace_extension(L".ini").wstring();
+}
+
+// Where the profiles are kept when the settings file names no other place.
+std::filesystem::path DefaultProfilePath() {
+    return ProgramPath().replace_extension(L".dat");
+}
+
 // The key the older profile files were scrambled with is a setting of the installation:
 // "ProfileKey" in the settings file's section "Settings". The key has 16 bits: a number
 // outside them is brought to the nearest key rather than cut to its low bits.
 std::uint16_t ScramblerKeySetting() {
-    const std::wstring settings = ProgramPath().replace_extension(L".ini").wstring();
+    const std::wstring settings = SettingsPath();
     wchar_t text[64] = {};
-    ::GetPrivateProfileStringW(L"Settings", L"ProfileKey", L"", text, 64, settings.c_str());
+    ::GetPrivateProfileStringW(kSettingsSection, L"ProfileKey", L"", text, 64, settings.c_str());
     return static_cast<std::uint16_t>(
         ParseSettingsInteger(text, ftp::kDefaultScramblerKey, 0, 0xFFFF));
+}
+
+// Puts the values of environment variables in place of their %NAME% forms. The name of an
+// undefined variable stays as written, and text the system cannot expand comes back unchanged.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::vector<wchar_t> expanded(1024, L'\0');
+    for (;;) {
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                         static_cast<DWORD>(expanded.size()));
+        if (needed == 0) return text;
+        // The count includes the closing null. One above the buffer's size means the text did
+        // not fit, and is the size to try next.
+        if (needed <= expanded.size()) return std::wstring(expanded.data());
+        expanded.resize(needed);
+    }
 }
 
 std::wstring ReadKey(const std::wstring& path, const std::wstring& section, const wchar_t* key) {
@@ -57,10 +87,32 @@
     }
 }
 
+// The place of the profile file is a setting of the installation as well: "ProfileFile" in the
+// settings file's section "Settings". It names a file, or a folder that holds a file of the
+// default name, and may contain environment variables. For example, "..\Data\" with the program
+// C:\Tools\pictoraft.exe gives C:\Data\pictoraft.dat.
+std::wstring ProfilePathSetting() {
+    const std::filesystem::path standard = DefaultProfilePath();
+    const std::wstring setting =
+        ExpandVariables(ReadKey(SettingsPath(), kSettingsSection, L"ProfileFile"));
+    if (setting.empty()) return standard.wstring();
+    // A relative setting starts at the program's folder, because the profile calls would look
+    // for a bare file name in the Windows folder. An absolute one replaces the left side.
+    std::filesystem::path chosen = (standard.parent_path() / setting).lexically_normal();
+    // "D:ftp.dat" would depend on the current directory of that drive, so it is not used.
+    if (!chosen.is_absolute()) return standard.wstring();
+    // A trailing separator marks a folder even before the folder exists. A place that cannot be
+    // examined counts as a file, and writing to it reports the problem.
+    std::error_code error;
+    if (!chosen.has_filename() || std::filesystem::is_directory(chosen, error))
+        chosen /= standard.filename();
+    return chosen.wstring();
+}
+
 } // namespace
 
 FtpProfileFile::FtpProfileFile()
-    : path_(ProgramPath().replace_extension(L".dat").wstring()),
+    : path_(ProfilePathSetting()),
       scramblerKey_(ScramblerKeySetting()) {}
 
 std::vector<std::wstring> FtpProfileFile::Ids() const {
